Host names and host objects passed by reference, as a client's string or object variable may arrive, are refused with E_INVALIDARG when a group's hosts are added or removed, although the same value passed directly works. Please accept both forms by reference, and also names held by reference in VARIANT arrays, including arrays the host factories read. A null reference should still be an invalid argument.

Referred follows exactly one kind of reference, VT_BYREF | VT_VARIANT, and returns every other value as it came. HostNamesOf then compares value.vt with plain VT_DISPATCH and plain VT_BSTR. A string variable that arrives as VT_BYREF | VT_BSTR matches neither comparison and, having no VT_ARRAY bit, ends at the E_INVALIDARG of the array check. An object passed as VT_BYREF | VT_DISPATCH goes the same way. HostTextsOfArray has the same gap for the elements of a VARIANT array, because isText is true only for a plain VT_BSTR.

I add two small helpers, TextOf and ObjectOf, which recognise a value in its direct and its by-reference form and hand out the BSTR or the IDispatch pointer. Extending Referred does not work, since it returns a VARIANT and a typed reference points at a bare BSTR or interface pointer. VariantCopyInd would dereference everything, but it makes a copy that must be cleared on every path, including when emplace_back throws. Borrowing the pointer needs no cleanup, because names takes its own copy of the text and NameOfHostObject only uses the object during the call.

Take a value with vt 0x4008 whose pbstrVal points at "lab1". Today HostNamesOf finds neither 0x0008 nor 0x0009, sees that the 0x2000 bit is missing and returns E_INVALIDARG. With TextOf it puts "lab1" into names and returns S_OK. An element of a VARIANT array with the same content makes isText false today, and will make it true and append "lab1". A VT_BYREF | VT_VARIANT that leads to such a string works too, because Referred runs first and the helper then follows the typed reference.

A null pbstrVal or ppdispVal makes the helper return false, so the value is still refused. A valid pbstrVal that points at a null BSTR is different: it is an empty text, just as a direct VT_BSTR with a null bstrVal already is. A valid ppdispVal that points at a null object reaches NameOfHostObject, like a direct null pdispVal does now. In the array loop the text has to be copied before VariantClear, and that order stays. VariantClear does not free what a VT_BYREF value points at, so the caller's string is safe. Objects inside arrays stay outside this change, as HostTextsOfArray is meant for texts.

HostNamesOf also serves the group factory's removal of a host with arrays set to false, and the host factories read their arrays through HostTextsOfArray, so they accept the new forms as well. Tests should pin down a name and a host object by reference, with arrays both true and false, and a VARIANT array that mixes direct and by-reference names in order. They should also check that null pbstrVal and ppdispVal give E_INVALIDARG, and that the caller's string is intact after the call.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Used for the whole argument and again for each VARIANT inside an array, so a reference is
-// followed once at either level.
+// The text of a value that holds one, directly or by reference. The BSTR stays the value's own; a
+// null BSTR is the empty text, while a null reference is no text at all.
+bool TextOf(const VARIANT& value, BSTR& text) {
+  if (value.vt == VT_BSTR) {
+    text = value.bstrVal;
+    return true;
+  }
+  if (value.vt != (VT_BYREF | VT_BSTR) || !value.pbstrVal) return false;
+  text = *value.pbstrVal;
+  return true;
+}
+
+// The same for an object, which is handed out without a reference of its own.
+bool ObjectOf(const VARIANT& value, IDispatch*& object) {
+  if (value.vt == VT_DISPATCH) {
+    object = value.pdispVal;
+    return true;
+  }
+  if (value.vt != (VT_BYREF | VT_DISPATCH) || !value.ppdispVal) return false;
+  object = *value.ppdispVal;
+  return true;
+}
+
+// Used for the whole argument and again for each VARIANT inside an array, so a reference to a
+// VARIANT is followed once at either level. TextOf and ObjectOf follow the typed references.
 const VARIANT& Referred(const VARIANT& value) {
   return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
 }
@@ -62,8 +85,9 @@
     VariantInit(&value);
     if (FAILED(hr = SafeArrayGetElement(array, &i, &value))) return hr;
     const VARIANT& held = Referred(value);
-    const bool isText = held.vt == VT_BSTR;
-    if (isText) names.emplace_back(held.bstrVal ? held.bstrVal : u"");
+    BSTR text = nullptr;
+    const bool isText = TextOf(held, text);
+    if (isText) names.emplace_back(text ? text : u"");
     // held may refer to value itself, so the text is copied and its type remembered before this
     // call clears it.
     VariantClear(&value);
@@ -75,15 +99,17 @@
 HRESULT HostNamesOf(const VARIANT& given, bool arrays, std::vector<CBstr>& names) {
   names.clear();
   const VARIANT& value = Referred(given);
-  if (value.vt == VT_DISPATCH) {
+  IDispatch* object = nullptr;
+  if (ObjectOf(value, object)) {
     CBstr name;
-    const HRESULT hr = NameOfHostObject(value.pdispVal, name);
+    const HRESULT hr = NameOfHostObject(object, name);
     if (FAILED(hr)) return hr;
     names.push_back(name);
     return S_OK;
   }
-  if (value.vt == VT_BSTR) {
-    names.emplace_back(value.bstrVal ? value.bstrVal : u"");
+  BSTR text = nullptr;
+  if (TextOf(value, text)) {
+    names.emplace_back(text ? text : u"");
     return S_OK;
   }
   if (!arrays || !(value.vt & VT_ARRAY)) return E_INVALIDARG;
